When the policy-replay test cannot fork, read from or wait for its child process, it carries on and can present a made-up result, such as exit status 0, as the tool's own. A child whose redirections or program start fail gives no reason either, and may even run on the wrong standard input. Such harness failures should stop the run and say what went wrong, so nobody blames the tool.

`replay` checks only `pipe`. The result of `fork` is compared with 0 alone, so -1 falls into the parent's branch. The parent closes `out[1]`, which leaves the pipe without a writer, so `read` returns 0 at once. Then `wait4` is called with -1, which means any child. With no children it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true. The caller therefore gets `exitStatus` 0, no lines and no errors: a clean run of a process that never existed. A `wait4` that fails for a real child also reports 0, and a failed `read` passes for the end of the output, so the line count is silently short.

The child has the same weakness. If `input` cannot be opened, `open` gives -1, `dup2(-1, 0)` fails, and the child executes the tool with whatever standard input the test inherited. On a terminal, a tool told to read standard input could then wait for typing. If `execv` fails, the child exits with 127 and writes nothing, so an assertion that prints `run.errors` has nothing to show.

In the parent I throw, because the function already does that for `pipe`. I use `std::system_error`, which is itself a `std::runtime_error` and carries the reason from `errno`. The child must not throw, since it would unwind into a second copy of the test program. It calls `perror` and then `_exit(127)`, keeping the status that a failed `execv` already has. For that message to land in the file the parent reads, standard error has to be redirected before the other descriptors. If the error file itself cannot be opened, the message goes to the test's own standard error, which is still better than silence.

Order matters in the parent too. `errno` has to be saved before `close` or `std::remove` can overwrite it. After a failed `read` I still close the pipe and wait for the child, so that no zombie is left, and only then throw. The error file is removed on that path as well. When `fork` fails, both ends of the pipe are closed and there is no error file yet. I don't retry an interrupted `read`: it now raises an error instead of shortening the count, and a retry would only matter if the test installed signal handlers.

With a failed `fork`, the present lines yield status 0 and zero lines, whereas the new ones throw an exception whose text starts with "fork". With `input` set to a missing path such as `/missing`, the tool runs today on the inherited input. Afterwards the outcome is status 127 with `/missing: No such file or directory` in `errors`. A run in which every call succeeds gets the same status, line count, errors and `maxRssKb` as before, so the existing expectations should hold unchanged. I add no case for the failures, because forcing `fork` or `wait4` to fail inside the test process would disturb the other tests.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scenario.h"
@@ -42,34 +44,57 @@
 
 /// Runs policy-replay with `args` (and `input` as its standard input, when
 /// given), counting the lines of its output as they come (so the test holds
-/// none of them) and keeping its standard error.
+/// none of them) and keeping its standard error. Throws when the process
+/// cannot be made, read or waited for; one that cannot be set up or executed
+/// exits with 127 and the reason on its standard error.
 Outcome replay(std::vector<std::string> const& args, std::string const& input = "") {
   std::string const errFile = tempPath("stderr");
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   pid_t const pid = ::fork();
+  if (pid < 0) {
+    int const error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
+    auto const fail = [](char const* what) {
+      std::perror(what);
+      ::_exit(127);
+    };
+    // Standard error first, so that the parent gets the later messages.
     int const err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out[1], 1);
-    ::dup2(err, 2);
-    if (!input.empty()) ::dup2(::open(input.c_str(), O_RDONLY), 0);
+    if (err < 0 || ::dup2(err, 2) < 0) fail(errFile.c_str());
+    if (::dup2(out[1], 1) < 0) fail("dup2");
+    if (!input.empty()) {
+      int const in = ::open(input.c_str(), O_RDONLY);
+      if (in < 0 || ::dup2(in, 0) < 0) fail(input.c_str());
+    }
     ::close(out[0]);
     std::vector<char*> argv{const_cast<char*>(POLICY_REPLAY)};
     for (auto const& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(POLICY_REPLAY, argv.data());
-    ::_exit(127);
+    fail(POLICY_REPLAY);
   }
   ::close(out[1]);
   Outcome run;
   char buffer[1 << 16];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
     run.lines += std::count(buffer, buffer + n, '\n');
+  int const readError = n < 0 ? errno : 0;
   ::close(out[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  int const waitError = ::wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+  if (readError != 0 || waitError != 0) {
+    std::remove(errFile.c_str());
+    throw std::system_error(readError != 0 ? readError : waitError, std::generic_category(),
+                            readError != 0 ? "read" : "wait4");
+  }
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.maxRssKb = usage.ru_maxrss;
   std::ostringstream errors;
